Replies that have already gone out still cost memory. A connection's output is emptied only when its last byte leaves, so a peer that keeps reading but never quite catches up makes the buffer grow for as long as the traffic lasts, although the unsent part stays small. A buffer that once grew large also keeps its room after it empties. In addition, `send()` copies the whole reply before writing, even when the socket could take it at once. Memory should follow what is still unsent, and `send()` should copy just what the socket leaves over. Byte order, the output limit and the callbacks must stay as they are.

The output of a connection is a vector plus an offset, `sent`. At present `flush()` advances `sent` as the socket takes bytes and clears the vector only when `sent` equals `output.size()`. `queue()` appends at the end. So the bytes in front of `sent` stay in the vector until the whole queue has been written, however long that takes.

That is harmless when the queue empties regularly, but nothing guarantees that it does. `updateEvents()` keeps `EPOLLIN` on while at most `kMaxQueuedOutput` bytes are unsent, so a peer that reads steadily and keeps asking can hold the queue above zero indefinitely. The control server also goes on producing output while `queuedOutput(id)` is at most that limit. The limit counts only unsent bytes, so it does not see the bytes that have gone but are still stored.

Take a queue of 1,000,000 unsent bytes where, in each round, the socket takes 500,000 and another 500,000 are appended. With the present code, after ten rounds the vector holds 6,000,000 bytes and `sent` is 5,000,000, while the unsent part is still 1,000,000. Each further round adds 500,000. `queuedOutput()` reports the same modest figure throughout, so no caller can react to the growth.

There is a second, smaller effect. `output.clear()` keeps the vector's capacity. A connection that once queued several megabytes therefore holds that memory until it ends, even if it only exchanges short replies from then on.

The third cost is in `send()`. It calls `queue()` and then `flushQueued()`, so every reply is copied into the vector before the first write. If a reply of 200,000 bytes finds an empty queue and the socket takes 150,000, the present code copies all 200,000 and keeps them all, with `sent` at 150,000. Only the last 50,000 needed to be copied, and none at all when the socket takes the whole reply.

For the dead bytes I want a rule that is cheap as well as bounded. Erasing the front after every write would move the whole remainder each time, which is expensive when a large queue leaves in small pieces. I will drop the sent part once it is at least as large as the unsent part. A drop then never moves more bytes than have been sent since the last one, and afterwards the vector is either empty or holds less than twice its unsent bytes. In the example above, the first round reaches 500,000 sent against 500,000 unsent, the front is dropped, and the vector is back at 1,000,000 bytes after the next append, in every round.

The same place can return memory. When the front is dropped, the capacity is above 64 KiB and the unsent bytes fill less than a quarter of it, `dropSent()` copies those bytes into a new vector and lets the large one go. An emptied queue is simply the case of zero unsent bytes. Buffers up to 64 KiB are left alone, so ordinary traffic does not allocate again and again. An unconditional `shrink_to_fit()` would do exactly that for each short reply that has to wait.

Growth needs care too. If an append does not fit and part of the vector has already been sent, letting `insert()` reallocate would carry the dead bytes into the larger buffer and size it for them. `appendOutput()` will instead build the new buffer from the unsent part, with room for at least as many bytes again. That keeps repeated small appends from reallocating each time, and it gives `queue()` and `send()` one common way to add bytes.

For `send()` the obvious shortcut is to write directly only when nothing is queued. That would miss the case for which `queue()` exists: small pieces queued first, followed by a `send()` that should carry them along. I prefer to pass both parts to `sendmsg()` as two buffers, the queued bytes first. They still leave in a single call with the new ones, and the new ones are not copied beforehand. The write loop goes into `writeOutput()`, which `flush()` can use with an empty second part, so the handling of `EINTR`, a full socket and a broken connection exists once.

The split after a short write is where a mistake would corrupt the stream. Suppose 300 bytes are queued and `send()` gets 4,000. If the socket takes 1,000, then 300 of them come from the queue and 700 from the new reply, the queue is emptied and the remaining 3,300 are appended. If it takes only 200, the last 100 queued bytes stay in front and all 4,000 new bytes follow, so 4,100 are unsent. The order is the same as with the present code in both cases.

The class declaration can stay as it is. `flush()` keeps its signature, and the helpers work on the vector and the offset, so they can be free functions in the unnamed namespace. `send()` then has to do its own lookup, including the `closing` test that `queue()` and `flushQueued()` perform for it today: bytes for a closing connection must still be ignored. On a failed write it calls `close(id)` and returns at once, because the connection reference and possibly the caller's bytes are invalid after the `closed` callback.

Two conditions depend on an empty vector and must keep their meaning. `connectionReady()` calls `drained` when `output.empty()` holds after a flush, and `flush()` ends a closing connection once everything has gone. Since `dropSent()` leaves no element behind exactly when no unsent byte remains, both still fire at the last byte and not before. `send()` never calls `drained` itself, which is what the header promises.

`updateEvents()` and `queuedOutput()` each compute the unsent amount by subtraction. I will let both ask the same small function that supplies the bytes for writing, so there is one definition of what is unsent. The comparison with `kMaxQueuedOutput` is unchanged, so reading pauses and resumes at the same amounts as before.

A test should use a socket pair or a real client that reads slowly, send numbered bytes through a mix of `queue()`, `send()` and `flushQueued()`, and check that the client gets them complete and in order, with `queuedOutput()` equal to what has not been written. It should include a short write that ends inside the queued part and one that ends inside the new reply. Others should check that `drained` comes after a wait and that `closeAfterSending()` delivers the remainder before the connection ends. The size of the vector is private, so the memory bound probably has to be checked through the process's memory use over a long run in which the queue never empties.

@@ -1,7 +1,10 @@
 /*
  * Serves a listening Unix socket on an event loop and passes what its connections send to
- * callbacks. Bytes arrive through connectionReady() and readFrom(); replies are appended to a
- * connection's output and leave through flush(), which waits for EPOLLOUT when the socket is full.
+ * callbacks. Bytes arrive through connectionReady() and readFrom(). Replies leave through send(),
+ * which writes the caller's bytes right behind the queued ones and copies only what the socket
+ * leaves over, or through queue() and a later flush(). What is left waits in the connection's
+ * output for EPOLLOUT; the bytes before `sent` have gone, and dropSent() removes them in time, so
+ * that the buffer follows what is unsent and not what has passed through it.
  * updateEvents() derives the watched events from the connection's state, so a change to reading or
  * queued output must be followed by it. Connections are known by id, and each callback may close
  * one, so code looks the id up again or stops after calling out.
@@ -9,9 +12,12 @@
 #include "connection_server.h"
 
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "listening_socket.h"
 #include "sentrim/platform/unix_socket.h"
@@ -27,6 +33,85 @@
 
 // One read per readiness event at most this large; the loop then serves the others.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// An output buffer with more room than this is given back when the bytes still waiting in it fill
+// less than a quarter of it. Smaller ones are kept, so ordinary replies need no new allocation.
+constexpr size_t kKeptOutputCapacity = 64 * 1024;
+
+// The part of a connection's output that the socket has not taken yet.
+std::span<const uint8_t> unsentOutput(const std::vector<uint8_t>& output, size_t sent) {
+    return std::span<const uint8_t>(output).subspan(sent);
+}
+
+// Writes `queued` and then `fresh`, handing both to the system in one call, until everything has
+// gone or the socket is full. `written` counts the bytes taken from the two together. False means
+// that the connection is broken; a full socket is no failure and shows only in `written`.
+bool writeOutput(int fd, std::span<const uint8_t> queued, std::span<const uint8_t> fresh,
+                 size_t& written) {
+    written = 0;
+    while (!queued.empty() || !fresh.empty()) {
+        iovec parts[2];
+        size_t partCount = 0;
+        for (const std::span<const uint8_t> part : {queued, fresh}) {
+            if (!part.empty()) {
+                // sendmsg() only reads the bytes, but iovec has no const form.
+                parts[partCount++] = {const_cast<uint8_t*>(part.data()), part.size()};
+            }
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = partCount;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return true;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        const size_t taken = static_cast<size_t>(n);
+        const size_t fromQueued = std::min(taken, queued.size());
+        queued = queued.subspan(fromQueued);
+        fresh = fresh.subspan(taken - fromQueued);
+        written += taken;
+    }
+    return true;
+}
+
+// Counts `written` more bytes of the output as sent, and removes the sent part once it is at least
+// as large as the unsent one. Moving the rest then costs no more than the bytes sent since the
+// last time, and afterwards the output is empty or holds less than twice its unsent bytes.
+void dropSent(std::vector<uint8_t>& output, size_t& sent, size_t written) {
+    sent += written;
+    const size_t unsent = output.size() - sent;
+    if (sent < unsent) {
+        return;
+    }
+    const auto firstUnsent = output.begin() + static_cast<std::ptrdiff_t>(sent);
+    if (output.capacity() > kKeptOutputCapacity && unsent < output.capacity() / 4) {
+        output = std::vector<uint8_t>(firstUnsent, output.end());
+    } else {
+        output.erase(output.begin(), firstUnsent);
+    }
+    sent = 0;
+}
+
+// Adds `bytes` to the output. When they do not fit, the larger buffer takes over only the unsent
+// part, so it never grows on account of bytes that have gone. Its room for as many bytes again
+// keeps a run of small pieces from reallocating each time.
+void appendOutput(std::vector<uint8_t>& output, size_t& sent, std::span<const uint8_t> bytes) {
+    if (sent > 0 && output.capacity() - output.size() < bytes.size()) {
+        const std::span<const uint8_t> unsent = unsentOutput(output, sent);
+        std::vector<uint8_t> grown;
+        grown.reserve(std::max(2 * unsent.size(), unsent.size() + bytes.size()));
+        grown.insert(grown.end(), unsent.begin(), unsent.end());
+        output = std::move(grown);
+        sent = 0;
+    }
+    output.insert(output.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -119,6 +204,7 @@
         if (!flush(id, *it->second)) {
             return;
         }
+        // dropSent() leaves the buffer empty only when its last byte has gone.
         if (it->second->output.empty() && callbacks_.drained) {
             callbacks_.drained(id);
             if (!connected(id)) {
@@ -173,18 +259,35 @@
 }
 
 void ConnectionServer::send(ConnectionId id, std::span<const uint8_t> bytes) {
-    queue(id, bytes);
-    flushQueued(id);
-}
-
-// Only appends, so several pieces can go out together; nothing is sent or watched for until a
-// flush follows.
+    const auto it = connections_.find(id);
+    if (it == connections_.end() || it->second->closing) {
+        return;
+    }
+    Connection& connection = *it->second;
+    const std::span<const uint8_t> queued = unsentOutput(connection.output, connection.sent);
+    size_t written = 0;
+    if (!writeOutput(connection.fd.get(), queued, bytes, written)) {
+        // Neither `connection` nor `bytes` may be used after this: the callback can free both.
+        close(id);
+        return;
+    }
+    // The queued bytes go first, so only what was written beyond them comes from `bytes`. With 300
+    // queued and 4,000 given, 1,000 written means that 700 of `bytes` have gone and 3,300 wait.
+    const size_t fromQueued = std::min(written, queued.size());
+    dropSent(connection.output, connection.sent, fromQueued);
+    appendOutput(connection.output, connection.sent, bytes.subspan(written - fromQueued));
+    updateEvents(connection);
+}
+
+// Only appends, so several pieces can go out together; nothing is sent or watched for until the
+// next send() or flushQueued(). The bytes are copied here, so a large last piece is better given
+// to send(), which takes the queued ones along.
 void ConnectionServer::queue(ConnectionId id, std::span<const uint8_t> bytes) {
     const auto it = connections_.find(id);
     if (it == connections_.end() || it->second->closing) {
         return;
     }
-    it->second->output.insert(it->second->output.end(), bytes.begin(), bytes.end());
+    appendOutput(it->second->output, it->second->sent, bytes);
 }
 
 void ConnectionServer::flushQueued(ConnectionId id) {
@@ -196,39 +299,26 @@
 }
 
 // Sends what the socket takes now and returns false if the connection was closed. Of 100,000
-// queued bytes with 60,000 taken, `sent` becomes 60,000 and EPOLLOUT is requested for the other
-// 40,000. The buffer is cleared only once all of it has gone.
+// queued bytes with 60,000 taken, the other 40,000 move to the front of the buffer and EPOLLOUT
+// is requested for them; with 30,000 taken, `sent` becomes 30,000 and nothing moves yet.
 bool ConnectionServer::flush(ConnectionId id, Connection& connection) {
-    while (connection.sent < connection.output.size()) {
-        const ssize_t n =
-            ::send(connection.fd.get(), connection.output.data() + connection.sent,
-                   connection.output.size() - connection.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        }
-        if (n <= 0) {
-            close(id);
-            return false;
-        }
-        connection.sent += static_cast<size_t>(n);
-    }
-    if (connection.sent == connection.output.size()) {
-        connection.output.clear();
-        connection.sent = 0;
-        if (connection.closing) {
-            close(id);
-            return false;
-        }
+    size_t written = 0;
+    if (!writeOutput(connection.fd.get(), unsentOutput(connection.output, connection.sent), {},
+                     written)) {
+        close(id);
+        return false;
+    }
+    dropSent(connection.output, connection.sent, written);
+    if (connection.output.empty() && connection.closing) {
+        close(id);
+        return false;
     }
     updateEvents(connection);
     return true;
 }
 
 void ConnectionServer::updateEvents(Connection& connection) {
-    const size_t queued = connection.output.size() - connection.sent;
+    const size_t queued = unsentOutput(connection.output, connection.sent).size();
     uint32_t events = 0;
     // A peer that does not collect its replies is not read from while more than kMaxQueuedOutput
     // bytes wait, which keeps its further requests from adding to the queue.
@@ -278,7 +368,10 @@
 
 size_t ConnectionServer::queuedOutput(ConnectionId id) const {
     const auto it = connections_.find(id);
-    return it == connections_.end() ? 0 : it->second->output.size() - it->second->sent;
+    if (it == connections_.end()) {
+        return 0;
+    }
+    return unsentOutput(it->second->output, it->second->sent).size();
 }
 
 void ConnectionServer::setReading(ConnectionId id, bool reading) {
